The test for a controller left in programming mode says that recovery sends all nine pages, but it only counts the pages that the simulator holds afterwards. The interrupted flash has already delivered some of those pages, so a recovery that sent just the missing ones would pass unnoticed.

The test should fail unless recovery sends the whole image again and replaces what the interrupted flash left. It should also confirm that the flash really stopped with two pages accepted. This matters because a controller holding pages from two images must not count as recovered.

The test `ControllerLeftInItsLoaderIsRecoveredOnItsPort` cuts a flash at its third page, then calls `recoverFirmware` and states in a comment that recovery sends all nine pages. The only check behind that statement is `sim.pages().size() == 9u`. `pages()` returns a map from word address to page bytes, so its size says how many addresses have been written at some time. It does not say who wrote them.

That distinction matters here because the interrupted flash has already written something. `silentAtPage(3)` lets two pages through and loses the third. If the simulator keeps those two pages while it stays in programming mode, which I take to be its behaviour, a recovery that began at the third page would add seven addresses. Two and seven make nine, so the present check passes for a recovery that does not do what the comment says.

There is a second blind spot. `updateFirmware` and `recoverFirmware` both get the same `file`, so even a comparison of page contents could not tell a page sent again from one left over. In practice the user may well complete an interrupted flash with another image, and then leftover pages would mix two firmwares. That is the case in which sending everything again really counts.

So I want two independent pieces of evidence: how many pages reached the controller during recovery, and whether the old bytes are gone. For the first I use the simulator's request log, which the test already clears just before `recoverFirmware`. A page request carries `kFlashPageSize` bytes, that is 130, as payload, so its whole frame is at least that long. The other requests of a flash or a recovery are probably all far shorter, since they are queries and the programming handshake. Selecting by length therefore avoids hard-coding a command number that the test has no name for.

I collect the answered frames in a `std::set` instead of counting them. A retry after a slow reply would repeat the same frame, and a plain count would then give ten for a perfectly good recovery. Each page frame holds its own address, so distinct frames correspond to distinct pages. Filtering on `answered` also excludes the lost third page and its retries, and this lets the same helper confirm that the cut happened after two accepted pages.

For the second piece of evidence, `imageFile` takes a file name and a step for its byte pattern, with defaults that keep the present name and bytes. The recovery image uses step 7 where the first uses 5. The two bytes at offset `i` differ by `2 * i` modulo 256, which is zero only where `i` is a multiple of 128, so every page differs. At offset 257, for example, the first image holds 6 and the second holds 8. Both images are 9000 bytes long, so the page total stays nine.

I considered comparing the simulator's pages directly with the image bytes. That would tie this test to the byte order in which the simulator stores a page, which I would have to check first and which is not the subject here. Comparing each page with its own content before recovery needs no such knowledge: the bytes must change, whatever their order. Flashing a second simulator without interruption as a reference would also work, but it costs another complete flash for little extra certainty.

Take a recovery that skips the two accepted pages. Under the present lines, `sim.pages().size()` is 9 and the test passes. Under the new lines, `answeredPages(sim).size()` is 7 instead of 9, and the two skipped pages still equal their copies in `cutPages`, so both checks fail. For a recovery that sends the whole second image, the set holds nine frames and every page in `cutPages` has new bytes, so the test passes.

The copy of the pages has to be taken after the failed flash and before recovery, so it sits right after the assertion that the simulator is in programming mode. I assert that it holds at least two pages, because an empty copy would make the later loop check nothing. I do not demand exactly two there, since whether the simulator stores a page whose answer it withholds is not something this test should fix. If it did store the third page, recovery must replace that one too, and the loop covers it.

The existing checks all stay, including the size of nine, which still shows that no page is missing and none is extra. The new image name is a `const char*`, because a string literal is what `m_dir.file` receives today. The only other change is in the includes: the helper needs `<set>` and uses `uint8_t`, so I add `<set>` and `<cstdint>` and close the gap that separates `<algorithm>` from the other standard headers. Nothing outside the test is affected.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,11 +94,24 @@
 
 class DocFailureState : public CDocFixture<CRecordingUiHost> {
 protected:
-    std::string imageFile(size_t size) {
+    // The different firmware pages the controller has answered since its log was cleared, each as
+    // its whole frame. Only a page request is that long; a retry repeats its frame and so counts
+    // once.
+    static std::set<std::vector<uint8_t>> answeredPages(const CSimController& sim) {
+        std::set<std::vector<uint8_t>> frames;
+        for (const auto& r : sim.requests()) {
+            if (r.answered && r.wire.size() >= CLPGDevice::kFlashPageSize)
+                frames.insert(r.wire);
+        }
+        return frames;
+    }
+
+    // An image file of `size` bytes. Images made with the steps 5 and 7 differ in every page.
+    std::string imageFile(size_t size, const char* name = "fw.img", size_t step = 5) {
         std::vector<uint8_t> image(size);
         for (size_t i = 0; i < size; ++i)
-            image[i] = static_cast<uint8_t>(i * 5 + (i >> 8));
-        const std::string path = m_dir.file("fw.img");
+            image[i] = static_cast<uint8_t>(i * step + (i >> 8));
+        const std::string path = m_dir.file(name);
         std::string error;
         EXPECT_TRUE(CFirmwareFile::write(path, image, 0x300, "ORBINA", CFirmwareFile::kFormatMark, {}, &error))
             << error;
@@ -143,11 +157,19 @@
     CSimController& sim = addSim();
     ASSERT_TRUE(m_doc.startUp());
     const std::string file = imageFile(9000);  // 9 pages sent
+    // As many pages at the same addresses, each with other bytes: a page left over from the cut
+    // flash can be told from one that the recovery sent.
+    const std::string recoveryFile = imageFile(9000, "recovery.img", 7);
     // The third page and every retry of it are lost: the flash stops there.
     sim.silentAtPage(3);
     EXPECT_EQ(m_doc.updateFirmware(file), CLPGDevDoc::EFirmwareResult::ProgrammingFailed);
     sim.setSilent(false);
     ASSERT_TRUE(sim.programming());
+    // Two pages were accepted before the cut; what they left is kept to compare with the pages
+    // after the recovery.
+    ASSERT_EQ(answeredPages(sim).size(), 2u);
+    const auto cutPages = sim.pages();
+    ASSERT_GE(cutPages.size(), 2u);
     EXPECT_FALSE(m_doc.isConnected());
     // After the failed flash the document is disconnected, a plain reconnect fails, and
     // recoveryPort keeps port 1 for the recovery.
@@ -158,10 +180,20 @@
     sim.clearRequests();
     // Recovery sends all nine pages, brings the simulator out of programming mode and reconnects
     // with diagnostics running, with no message shown.
-    EXPECT_EQ(m_doc.recoverFirmware(file), CLPGDevDoc::EFirmwareResult::Done);
+    EXPECT_EQ(m_doc.recoverFirmware(recoveryFile), CLPGDevDoc::EFirmwareResult::Done);
     EXPECT_TRUE(m_host.messages.empty()) << m_host.messages.front().text;
     EXPECT_FALSE(sim.programming());
-    EXPECT_EQ(sim.pages().size(), 9u);
+    const auto pages = sim.pages();
+    EXPECT_EQ(pages.size(), 9u);
+    // The number of pages held does not show who sent them: the log must have nine pages since
+    // the recovery began, and no page of the cut flash may have kept its bytes.
+    EXPECT_EQ(answeredPages(sim).size(), 9u);
+    for (const auto& [address, bytes] : cutPages) {
+        SCOPED_TRACE(address);
+        const auto page = pages.find(address);
+        ASSERT_TRUE(page != pages.end());
+        EXPECT_NE(page->second, bytes) << "the page is still that of the cut flash";
+    }
     EXPECT_TRUE(m_doc.isConnected());
     EXPECT_TRUE(m_doc.isDiagRunning());
     // Only the question whether a controller answers normally (identification,
